When fuzz_make_corpus fails, it often does not say why. If a target's folder cannot be created, or a PNG picture cannot be encoded, the run fails without saying which folder or picture is at fault. The message for a failed write names the file but not the cause, and data that is lost when the file's buffer is written out goes unnoticed, so a truncated input can pass for a good one. Each of these failures should stop the run with a message on stderr that names the folder, file or picture, with the cause where one is known. Successful runs should write the same inputs as today.

The tool has few ways to fail, and the present code treats them unevenly. writeInput prints a message when the file cannot be opened or when write returns the wrong count, but it returns a bare false when mkpath fails. The loop in pngPictures does the same for an empty picture: the isEmpty test shares one condition with writeInput, and that branch prints nothing. Someone regenerating the corpus then gets a failure with no hint about which folder or picture to look at.

The write check also has a real hole. QFile is buffered, so for a small input write normally copies the bytes into memory and returns the full size before the system has accepted them. If the disk is full, the error only appears when the buffer is emptied, which today happens in the destructor at the end of writeInput, after it has returned true. The comment promises that a short write counts as a failure, and for small files that promise is not kept. Calling flush in the same condition brings the error forward to a point where it can still be reported. Opening the file unbuffered would also work, but flush keeps the open mode and adds only one term. It hands the data to the system without forcing it onto the disk, which is enough for a tool that can be run again.

Since all three file operations share one branch, file.errorString() can supply the cause for any of them. I keep the existing French text and the file name, and append the cause in parentheses. mkpath only returns a bool, so the folder message can give the path but no cause, and I prefer that to guessing one.

For the libpng pictures, encodeRows relies on the default error handler, which prints libpng's own line and jumps back to the setjmp. That line gives a cause but nothing to tie it to a picture. libpng lets me pass an error pointer and an error function to png_create_write_struct, so I can hand it the TLibpngPicture settings and print the size next to the cause. The pointer parameter is not const, hence a const_cast, and the handler only reads through it. The settings outlive the png struct, because p refers to an object that lives for the whole call to libpngPicture.

The handler must not return, so it ends with png_longjmp, which takes the same route back to encodeRows as the default handler. It should hold no object with a destructor, because the jump would skip it; a plain pointer and a call to fprintf are safe. I leave the warning function null, so libpng's warnings keep their default treatment.

I considered passing the input's name to libpngPicture, but that would mean repeating it in the table for each libpng entry. The loop in pngPictures already has the name, so it can print it when it meets an empty picture. This also covers a libpng setup that returns null without raising an error, and pictures from EncodePng, which returns an empty array on failure and gives no cause.

Take libpng-gray-alpha, which is 4 by 2, and suppose libpng rejects it with "Invalid IHDR data". Today stderr shows only libpng's generic line with that text. With the new handler it shows "fuzz_make_corpus : libpng, image de 4 x 2 : Invalid IHDR data", then "fuzz_make_corpus : encodage PNG impossible : libpng-gray-alpha". As a second example, suppose an ordinary file called png sits in the output folder where the png folder should go. Today mkpath fails and writeInput says nothing; afterwards the message gives the path of that folder.

A check should pin down the blocked folder and, on Linux, an input name linked to /dev/full: opening it and the buffered write succeed there, so only flush can reveal the loss. The empty batch input deserves a look too: write returns 0 for zero bytes, which equals the size, and flush has nothing to send, so it still succeeds. The bytes passed to write do not change, so a successful run produces the same files.

@@ -23,16 +23,20 @@
 QDir g_root;
 
 // Creates the target's folder under g_root if needed, then writes the file. A short write counts
-// as a failure, like a failed open, and the message names the file. With WriteOnly, QFile
+// as a failure, like a failed open, and the message names the file and the cause. QFile buffers
+// small writes, so only the flush shows whether the system took the bytes. With WriteOnly, QFile
 // truncates, so running the tool again replaces earlier inputs.
 bool writeInput(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    if (!g_root.mkpath(target))
+    if (!g_root.mkpath(target)) {
+        std::fprintf(stderr, "fuzz_make_corpus : création du dossier impossible : %s\n",
+                     qPrintable(g_root.filePath(target)));
         return false;
+    }
     QFile file(g_root.filePath(target + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_make_corpus : écriture impossible : %s\n",
-                     qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "fuzz_make_corpus : écriture impossible : %s (%s)\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -201,7 +205,18 @@
     bool Text;
 };
 
-// On any libpng error, the default handler jumps back to the setjmp and the function returns
+// libpng's error callback. The error pointer is the TLibpngPicture being encoded, whose size tells
+// the pictures apart in the message. libpng does not allow a return from here, and the jump skips
+// destructors, so the function holds no object that has one.
+void reportLibpngError(png_structp png, png_const_charp message)
+{
+    const auto *p = static_cast<const TLibpngPicture *>(png_get_error_ptr(png));
+    std::fprintf(stderr, "fuzz_make_corpus : libpng, image de %u x %u : %s\n",
+                 unsigned(p->Width), unsigned(p->Height), message);
+    png_longjmp(png, 1);
+}
+
+// On any libpng error, reportLibpngError jumps back to the setjmp and the function returns
 // false. The png objects and the row buffer belong to the caller, so nothing allocated here is
 // lost by the jump.
 bool encodeRows(png_structp png, png_infop info, const TLibpngPicture &p,
@@ -250,7 +265,9 @@
 QByteArray libpngPicture(const TLibpngPicture &p)
 {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const in libpng, but reportLibpngError only reads the settings.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<TLibpngPicture *>(&p), reportLibpngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -303,9 +320,13 @@
         {"libpng-gray-alpha", libpngPicture({4, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 0, false, false})},
     };
     for (const auto &[name, bytes] : pictures) {
-        // An empty picture means an encoding failed, and the whole run then fails instead of
-        // writing an empty seed.
-        if (bytes.isEmpty() || !writeInput(u"png"_s, QString::fromLatin1(name), bytes))
+        // An empty picture means an encoding failed, and the whole run then fails with the
+        // picture's name instead of writing an empty seed.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "fuzz_make_corpus : encodage PNG impossible : %s\n", name);
+            return false;
+        }
+        if (!writeInput(u"png"_s, QString::fromLatin1(name), bytes))
             return false;
     }
     return true;
